When a vector gives different results in the interpreter and in its translated routine, the failure report prints the registers, the cycles and only the number of bus accesses. If the runs differ only in an accessed address or value, or in memory, the two printed states are identical and the reader learns nothing. The fully printed failures should also show the first bus access and the first memory byte at which the runs disagree, as each run has it. The closing count for a failing class should also say which parts of the result differed and how often. What counts as a failure stays as it is.

The test decides whether two runs agree with `same`, which compares the registers, both stack pointers, `sr`, `pc`, `cycles`, the access log and the memory map. When it returns false, the failure message prints `describe` for the interpreter and for the translated routine. The comparison is complete, but the message is not: `describe` ends its text with `accesses %zu`, so the log is reduced to a count, and memory does not appear in that format at all.

The gap matters because the access log is one of the things the vectors are there to check. Take an instruction whose interpreter run writes the word 0x1234 at 0x001000, while the translated routine writes 0x1235 there, with everything else equal. `same` is false because both the log and the memory differ. The message today shows two states with the same registers, the same cycles and the same number of accesses, so nothing in it explains the failure. The only way forward is to run that vector again under a debugger.

With the change, the same failure gets two further lines. If the write is the third access, one line begins with `access 3:` and gives the interpreter's access and then the translated one. The other reads `memory 001001: interpreter 34, translated 35`. The byte at 0x001000 is 12 in both runs, so it is passed over and the report goes straight to the byte that is wrong.

I report the first differing access and not both whole logs. After the first divergence, later entries are often just shifted or follow from the earlier mistake, so they add length without adding much information. Up to 30 failures are printed in full, and two complete logs for each would bury the useful line. The same reasoning applies to memory: one address with both values is enough to start from, and the access line usually explains the rest.

One log can also be a prefix of the other. If the interpreter makes four accesses and the translated routine stops after three equal ones, the search stops at index 3, which exists only in the interpreter's log. The line then reads `access 4:` with the interpreter's access, and `none` for the translated side. Positions are counted from 1, so that they match the way a reader counts the accesses in the totals already printed. When both logs end together without a difference, the function returns an empty string and the message gains no line.

Memory needs similar care, because the two maps need not have the same keys. A routine that writes to a wrong address probably puts a byte in its map that the interpreter's map lacks. Walking only the interpreter's map would miss such a byte, so I merge the keys of both maps and look each address up on both sides. A missing byte is shown as `none`. I compare the texts and not the raw values, so a byte that is absent on one side never passes for a zero byte on the other.

For printing an access I use the stream operator that `flat_bus` already declares for it, so this report has the same form as any other output of an access. Its definition may set formatting flags on the stream, which I would have to check. I avoid depending on that by giving each access its own `std::ostringstream`, and the position number is formatted separately with `std::to_string`. That is why `<sstream>` joins the includes. The equality operator of an access leaves out its `cycles` field, and since I search with the same operator, the report cannot point at an access that the comparison considers equal.

The closing summary has a related weakness. For each class it says only how many vectors differ, and beyond the first 30 failures that number is all there is. A class in which 40 vectors fail on timing alone reads `40 vectors differ`, exactly as it would if 40 vectors wrote wrong memory. With the change the first case ends in `(cycles 40)`, which points at the time calculation at once. One vector can differ in several parts, so these numbers may add up to more than the number of vectors, and that is why the existing total stays in front of them.

To count parts I need to know which comparison failed, and `same` returns one `bool` for all of them. I could leave it alone and add a second function that repeats the comparisons, but the two could drift apart, and a field added to one would be missing from the other. So I replace `same` with `differing_parts`, which returns the names of the parts that differ. An empty result means what `true` means today.

The verdict must not move. Each comparison in `same` has its counterpart in `differing_parts`: `d`, `a`, `usp` and `ssp` count together as registers, and `sr`, `pc`, `cycles`, `log` and `mem` each have their own name. The present condition also fails a vector when `rt.bad_dispatch` is set, even if the results agree, so I append `dispatch` to the list in that case. The vector therefore fails in exactly the same situations as before, and the `(bad dispatch)` remark stays in the message.

Cost is a fair question, since this runs once for each checked vector. For vectors that agree, the old expression already had to evaluate every comparison, and the new function does the same work and returns an empty vector. The key merging, the lookups and the string building happen only inside the branch that prints a failure, so a passing run does not pay for them.

As this is itself test code, what has to hold is that a program that passes today still passes, and that follows from the unchanged comparisons. The cases to check by hand are a changed value at an equal position, a log that is shorter on one side, and a byte present in only one map. The comment at the top of the file should also mention what a printed failure now shows, because that is where a reader learns what the test reports.

@@ -4,13 +4,16 @@
 // count and the same bus accesses in the same order (the order verification
 // mode replays). Translated code has no privilege test and no STOP, so
 // vectors that run a privileged instruction in user state, and STOP, are
-// left out; each skipped class is counted.
+// left out; each skipped class is counted. A failure printed in full also
+// shows the first bus access and the first memory byte at which the two runs
+// disagree; the closing counts say which parts of the results differed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,50 @@
     return r;
 }
 
+// The first bus access at which two runs disagree, as each made it; empty
+// when the logs agree.
+std::string access_difference(const result &x, const result &y)
+{
+    size_t i = 0;
+    while (i < x.log.size() && i < y.log.size() && x.log[i] == y.log[i])
+        i++;
+    if (i == x.log.size() && i == y.log.size())
+        return "";
+    auto text = [i](const result &r) {
+        std::ostringstream os;
+        if (i < r.log.size())
+            os << r.log[i];
+        else
+            os << "none";
+        return os.str();
+    };
+    return "\n  access " + std::to_string(i + 1) + ": interpreter " + text(x) + ", translated " +
+           text(y);
+}
+
+// The first memory byte at which two runs disagree, with both values ("none"
+// for a byte that only the other run has); empty when the memory agrees.
+std::string memory_difference(const result &x, const result &y)
+{
+    std::map<uint32_t, uint8_t> all = x.mem;
+    all.insert(y.mem.begin(), y.mem.end());
+    auto text = [](const result &r, uint32_t addr) -> std::string {
+        char b[12] = "none";
+        if (r.mem.count(addr))
+            snprintf(b, sizeof b, "%02X", (unsigned)r.mem.at(addr));
+        return b;
+    };
+    for (auto &kv : all) {
+        std::string bx = text(x, kv.first), by = text(y, kv.first);
+        if (bx != by) {
+            char b[12];
+            snprintf(b, sizeof b, "%06X", kv.first);
+            return std::string("\n  memory ") + b + ": interpreter " + bx + ", translated " + by;
+        }
+    }
+    return "";
+}
+
 std::string describe(const result &r)
 {
     char b[128];
@@ -138,11 +185,24 @@
     return registers_text(r.d, r.a, 7) + b;
 }
 
-bool same(const result &x, const result &y)
-{
-    return !memcmp(x.d, y.d, sizeof x.d) && !memcmp(x.a, y.a, sizeof x.a) && x.usp == y.usp &&
-           x.ssp == y.ssp && x.sr == y.sr && x.pc == y.pc && x.cycles == y.cycles &&
-           x.log == y.log && x.mem == y.mem;
+// The names of the parts in which two results differ; none when they agree.
+std::vector<std::string> differing_parts(const result &x, const result &y)
+{
+    std::vector<std::string> parts;
+    if (memcmp(x.d, y.d, sizeof x.d) || memcmp(x.a, y.a, sizeof x.a) || x.usp != y.usp ||
+        x.ssp != y.ssp)
+        parts.push_back("registers");
+    if (x.sr != y.sr)
+        parts.push_back("sr");
+    if (x.pc != y.pc)
+        parts.push_back("pc");
+    if (x.cycles != y.cycles)
+        parts.push_back("cycles");
+    if (x.log != y.log)
+        parts.push_back("accesses");
+    if (x.mem != y.mem)
+        parts.push_back("memory");
+    return parts;
 }
 
 TEST(TranslatedVectors, EveryVectorAgreesWithTheInterpreter)
@@ -155,6 +215,7 @@
     m68k_set_cpu_type(M68K_CPU_TYPE_68000);
 
     std::map<std::string, int> failures, skipped;
+    std::map<std::string, std::map<std::string, int>> failed_parts;   // by class, then part
     int shown = 0, checked = 0;
     for (size_t i = 0; i < tests.size(); i++) {
         const vec_test &t = tests[i];
@@ -181,16 +242,26 @@
         result rt = run_translated(t, vec_routines[i]);
         clear_memory(t, rt);
         checked++;
-        if (rt.bad_dispatch || !same(ri, rt)) {
+        std::vector<std::string> parts = differing_parts(ri, rt);
+        if (rt.bad_dispatch)
+            parts.push_back("dispatch");
+        if (!parts.empty()) {
             failures[t.file]++;
+            for (auto &part : parts)
+                failed_parts[t.file][part]++;
             if (shown++ < 30)
                 ADD_FAILURE() << t.file << " " << t.name << "\n  interpreter " << describe(ri)
                               << "\n  translated  " << describe(rt)
+                              << access_difference(ri, rt) << memory_difference(ri, rt)
                               << (rt.bad_dispatch ? "\n  (bad dispatch)" : "");
         }
     }
-    for (auto &kv : failures)
-        ADD_FAILURE() << kv.first << ": " << kv.second << " vectors differ";
+    for (auto &kv : failures) {
+        std::string list;
+        for (auto &part : failed_parts[kv.first])
+            list += (list.empty() ? "" : ", ") + part.first + " " + std::to_string(part.second);
+        ADD_FAILURE() << kv.first << ": " << kv.second << " vectors differ (" << list << ")";
+    }
     for (auto &kv : skipped)
         printf("skipped %s: %d\n", kv.first.c_str(), kv.second);
     printf("checked %d vectors\n", checked);
